The router tests check that an answer carries the id of its usage row, but no rating is ever given with that id. They also don't check what a run leaves in the per-model statistics. A rating that landed on the wrong call, or a failed attempt missing from a model's record, would go unnoticed, although such figures can steer which model is chosen next.

Please cover ratings by id for a fresh answer, for a cache hit and for an older call followed by a newer one. Also cover the statistics after a fallback over failing models, and a router without a store.

The cache test ends by comparing second.usageID with the persistent id of rows[1] and by checking that this row has zero tokens and no cost. That shows the id is the right number, but not that the number does its job. The id exists so that a caller can rate one particular call through rateUsage, and the result of that rating shows up in modelStats. Neither end is exercised around those lines, so the link from a response to a model's record is assumed rather than tested.

The same gap exists after a fallback. The fallback test finishes with the decision line for M3 and with the check that p1 is still ready, and neither says what the three failures did to the models' records. AIRouter::Stats separates calls from ok, and ms covers successful rows only, so one failed attempt should read as one call, no success, no time and no rating. If failures were dropped, an unreliable model would look untested instead of bad, and that is probably something the ranking should be able to tell apart.

I read the outcome through modelStats rather than through a rating field on the usage row. The statistics are what a rating is for, and the check then covers both the write and the read. The keys are the provider id and the model name joined by a slash, such as "p1/m1". The router keeps these figures in memory and reads them again when usage rows change from elsewhere, and the store announces its changes on the event loop. A rating may therefore arrive slightly after the call to rateUsage, so I wait with QTRY_COMPARE for the value instead of demanding it at once.

In the cache test I rate the hit as bad first and the real answer as good second. With correct behaviour "p1/m1" reaches a ratingSum of 1. If the hit's mark were wrongly credited to p1, the two marks would cancel out to 0 and the wait would fail. Under the present lines that mistake passes unseen. I also check that p1's record holds one call, one success and 1234 milliseconds, so a hit that was counted as a call of p1 would show as well.

That test has one provider, so it can't show whether a rating by id really follows the id or just takes the latest call of a model. A separate test needs two rows of the same task from different models. I use gradeAnswer, because it is not answered from the cache and both runs reach a model. After the first run I mark p1 as not ready, so the second run goes to p2 without depending on how one recorded success shifts the ranking.

With those two rows, rating older.usageID as bad must give -1 for "p1/m1" and leave "p2/m2" at 0. An implementation that rated the newest row would give 0 and -1 instead, and the present tests around this place would not object. Rating newer.usageID as good must then bring "p2/m2" to 1 while "p1/m1" stays at -1. Using opposite marks means that swapped ids can't produce the same sums by accident.

For the fallback I compare the whole Stats value with a record of one call and zeros elsewhere, for p1, p2 and p3. I also check that there are exactly three entries. The test sets up five providers, so an entry for p4 or p5 would mean that a model that was not asked had gained a record.

Without a store there is no row to name, and the router's contract is a usageID of 0. The storeless test counts two calls and zero spending today, so I let it ask once more after that count and check the id, and then check that modelStats is empty. I don't call rateUsage there, because the documented promise covers a missing row and says nothing definite about a missing store. No existing check has to change, and nothing outside these tests is affected.

@@ -218,6 +218,18 @@
         QCOMPARE(second.usageID, rows[1]->persistentID());
         QCOMPARE(rows[1]->totalTokens(), qint64(0));
         QCOMPARE(rows[1]->costUSD(), 0.0);
+
+        // Each answer is rated by the id it carries. If the bad mark of the hit went to p1, it would
+        // cancel out the good one and the sum would be 0.
+        f.router->rateUsage(second.usageID, false);
+        f.router->rateUsage(first.usageID, true);
+        // The router may learn of a changed row only on the event loop, hence the wait.
+        QTRY_COMPARE(f.router->modelStats(AITask::explain).value("p1/m1").ratingSum, qint64(1));
+        // The hit is no call of p1 either.
+        const AIRouter::Stats record = f.router->modelStats(AITask::explain).value("p1/m1");
+        QCOMPARE(record.calls, qint64(1));
+        QCOMPARE(record.ok, qint64(1));
+        QCOMPARE(record.ms, qint64(1234));
     }
 
     void cacheHitWaitsForStatusesFirst()
@@ -249,6 +261,30 @@
         QCOMPARE(awaitTask(f.router->run(request(AITask::gradeAnswer))).text, QString("ok"));
         QCOMPARE(f.backends->calls.size(), 2);
         QCOMPARE(f.store->count<CachedResponse>(), 1);
+    }
+
+    // A rating by usage id goes to the call it names, even when another call came later.
+    void ratingReachesTheCallItNames()
+    {
+        RouterFixture f;
+        useProviders(f, 2);
+        const AIResponse older = awaitTask(f.router->run(request(AITask::gradeAnswer)));
+        QCOMPARE(older.providerID, QString("p1"));
+        // With p1 out of the ranking, the next call of the same task goes to p2.
+        f.router->setStatuses({{"p1", ProviderStatus{false, "No key", true}}, {"p2", ProviderStatus{true, {}, true}}});
+        const AIResponse newer = awaitTask(f.router->run(request(AITask::gradeAnswer)));
+        QCOMPARE(newer.providerID, QString("p2"));
+
+        const auto ratingOf = [&f](const QString& model) {
+            return f.router->modelStats(AITask::gradeAnswer).value(model).ratingSum;
+        };
+        f.router->rateUsage(older.usageID, false);
+        QTRY_COMPARE(ratingOf("p1/m1"), qint64(-1));
+        QCOMPARE(ratingOf("p2/m2"), qint64(0));
+        // Opposite marks, so that swapped ids could not give the same sums.
+        f.router->rateUsage(newer.usageID, true);
+        QTRY_COMPARE(ratingOf("p2/m2"), qint64(1));
+        QCOMPARE(ratingOf("p1/m1"), qint64(-1));
     }
 
     void fallsBackOverThreeModels()
@@ -298,6 +334,13 @@
         QCOMPARE(f.router->lastDecision(), QString("Grade answer → M3 via p3"));
         // Errors other than "not installed" and "not logged in" leave statuses alone.
         QVERIFY(f.router->statuses()["p1"].ready);
+        // Each failed attempt is a call without a success in the record of its model. p4 and p5
+        // were not asked, so they have no record.
+        const QHash<QString, AIRouter::Stats> stats = f.router->modelStats(AITask::gradeAnswer);
+        const AIRouter::Stats failedOnce{1, 0, 0, 0};
+        QCOMPARE(stats.size(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(stats.value(QStringLiteral("p%1/m%1").arg(i)), failedOnce);
     }
 
     void platformErrorOfTheLastModelPassesUnchanged()
@@ -612,6 +655,9 @@
         // with a store.
         QCOMPARE(f.backends->calls.size(), 2);
         QCOMPARE(f.router->monthSpendUSD(), 0.0);
+        // No row was written, so the answer names none and the model has no record.
+        QCOMPARE(awaitTask(f.router->run(request(AITask::explain))).usageID, qint64(0));
+        QVERIFY(f.router->modelStats(AITask::explain).isEmpty());
     }
 };
 
